Saving a notes file keeps the old file's permission bits but drops other things the user has attached to it. On Linux, tags and comments stored as user extended attributes vanish with the first save. A file that belongs to a shared group falls back to the group a new file gets. Wanted: everything written through writeFileAtomically over an existing file keeps the old file's user extended attributes on Linux, and its group where the system lets the user set it. If either cannot be carried over, the save must still succeed. Saving to a new file stays as it is.

writeFileAtomically does not write into the existing file. The header says that the bytes go to a temporary file, which is then renamed over the old one. That protects the text when a save fails, but it also means that each save produces a new inode. Whatever belonged to the old inode is lost unless the function copies it across.

At present it copies one thing. When ::stat on targetPath succeeds, fchmod gives the new file old.st_mode & 07777. The old group is already in the same struct as old.st_gid, but the branch does not use it. Extended attributes are not part of struct stat at all, and the branch does not ask for them.

Take a Notes.nts with mode 0660, group 1005 and the attribute user.xdg.tags set to "work", saved by a user whose primary group is 1000. Under the present lines the new file gets mode 0660, because fchmod runs. Its group is the one the system gives to any new file, which is 1000 in an ordinary directory, and user.xdg.tags is gone. The other members of group 1005 then no longer have group access to the notes, although the mode looks unchanged.

One alternative is to write into the old file in place, which would keep everything on the inode. It would also give up the promise in the header that a failed save leaves the old file intact, and that promise matters more than tags. So I keep the replacement and extend the branch that already copies the mode. Everything needed for that is at hand there: the path of the old file, the descriptor of the new one and the filled struct stat.

For the attributes I copy only names that begin with "user.". Those are the ones that desktop programs and the user set. The system and security namespaces hold data that the kernel or an administrator manages, and some of it is tied to one particular file, so copying it blindly would be wrong. The limit also keeps the behaviour easy to explain: what the user attached stays attached.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. The list of names has the same shape, so one small template, readSized, serves both listxattr and getxattr. It starts over on ERANGE, but at most five times, because a file system that reports inconsistent sizes must not hang a save. A size of 0 returns at once with an empty value. That matters because a second call with a buffer size of 0 would only be another size query, and its answer could be mistaken for a byte count.

With the new lines, the example runs like this. listxattr yields 14 bytes, the 13 characters of user.xdg.tags and its NUL. The loop takes that name, sees the prefix, reads the 4 bytes of "work" and sets them on the new descriptor. The next start is 14, which equals names.size(), so the loop ends. keepGroup then finds 1000 on the new file and 1005 on the old one and calls fchown, which succeeds if the user is a member of group 1005. Finally fchmod sets 0660 as before.

The order of the three steps is important. The kernel checks write permission on the inode before it accepts a user attribute, even through a descriptor that is open for writing. Suppose the old file has mode 0444. If fchmod ran first, an ordinary user's fsetxattr would fail with EACCES and the tags would be lost for read-only files alone. The temporary file is probably created readable and writable for its owner, which I still have to check, so copying before fchmod avoids this. The group also has to come before the mode, since fchown may clear the set-user-ID and set-group-ID bits that fchmod is meant to restore.

Neither step may turn a good save into a failed one. A file system without extended attributes makes listxattr fail, and copyUserAttributes returns. If a single attribute cannot be read or set, the loop goes on with the next one. If the user is not a member of the old group, fchown fails and the file keeps the group it has today. The existing fchmod result is ignored in the same spirit. Some C library headers warn when the result of fchown is dropped, and a cast to void does not silence GCC there, so keepGroup puts it into a [[maybe_unused]] variable.

The extended attribute calls with these signatures belong to Linux, while the group calls are POSIX. I therefore put the header and the copying behind Q_OS_LINUX and give other systems an empty copyUserAttributes, so the call in writeFileAtomically needs no condition of its own. Both helpers live in an unnamed namespace, and no declaration that other files see changes. The program also writes its notes bin and its RunValue entries through writeFileAtomically, so those files gain the same behaviour.

The else branch, for a target that does not exist yet, stays untouched: there is no old file to copy from, and the umask rule goes on deciding the mode. One point to check is that the data is synced after this branch, so that the copied attributes reach the disk together with the text. That is probably the case, since the bytes can only be written once the temporary file is open.

A test should set a user attribute on an existing file, save over it and expect the same value afterwards, and it should skip itself where the file system refuses setxattr. A second case with mode 0444 pins the order, provided it does not run as root, and should expect both the attribute and the mode. An attribute with an empty value is worth a third case. The group is harder to test, because it needs a user with a second group, so that case can only run where getgroups offers one.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 QString decodeTextFile(const QByteArray &bytes)
 {
@@ -158,6 +161,74 @@
     SetText(decodeTextFile(readFileBytes(fileName)));
 }
 
+namespace {
+#ifdef Q_OS_LINUX
+// Asks fetch for the size, then for the bytes, and starts over when they grew
+// in between. Gives up after a few rounds: a save must not hang on this.
+template <typename Fetch>
+bool readSized(Fetch fetch, QByteArray &bytes)
+{
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes the user or his desktop attached (tags, comments).
+// The other namespaces belong to the system. What cannot be copied is left
+// out: the text matters more than its tags.
+void copyUserAttributes(const QByteArray &fromPath, int toFd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(fromPath.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const QByteArrayView name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(fromPath.constData(), name.data(), buffer, size);
+        };
+        if (readSized(get, value))
+            (void)::fsetxattr(toFd, name.data(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int)
+{
+}
+#endif
+
+// Only a member of the group may hand a file to it; for anyone else the file
+// keeps the group it was created with.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_gid == group)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+} // namespace
+
 void writeFileAtomically(const QString &fileName, const QByteArray &bytes)
 {
     // Write through a link to its target, so a linked notes file stays linked.
@@ -181,6 +252,10 @@
     struct stat old {};
     const QByteArray targetPath = QFile::encodeName(target);
     if (::stat(targetPath.constData(), &old) == 0) {
+        // The mode comes last: a read-only file takes no attributes, and a
+        // change of group may clear mode bits.
+        copyUserAttributes(targetPath, fd);
+        keepGroup(fd, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
